The tests of a check run show that a comment's word is offered, but not that the comments button passes over strings and code. They also never show that the strings button offers a string's word. If the two filters were swapped or ignored, that could go unnoticed. The backup test has a similar gap: it backs up the same unchanged file twice, so a second backup that was never written would still pass. Please have the tests pin down which word each button offers first in a known source, and that a later backup really replaces the earlier one.

The tests of a run press buttons in the main window and then wait for QuilloDlg. In the colour test, Main.pas is rewritten with a single comment, `{ Count the clickz }`, and the robot waits until edtCurWord holds "clickz" and green pixels appear. That proves a comment's word is offered. It does not prove anything is passed over, because the rest of that source is only `unit Main;`, `interface`, `implementation` and `end.`.

The test that gives project and file back also presses btnCheckComments. It waits until edtWord in QuilloDlg has the focus, then closes the dialog without reading the word. Its subject is the order of the calls, so that is reasonable there, but it adds nothing about the filter.

So btnCheckStrings has no counterpart to the colour test among these runs. ProjectCheck.h says that CheckFiles takes the buffer's filter, strings or comments, as its mode, and the buttons exist to choose that mode. A mix-up between the two modes is the most basic mistake this window could make, so it deserves a direct test.

The sources need some thought. A file with one wrong word in a comment and one in a string is the obvious start, but I want the expected word to be one that is already known to be offered. The colour test establishes that for "clickz", and also that "Count" and "the" are accepted. I therefore keep "clickz" as the expected word for both buttons and put "wrods" in the kind of text that the pressed button must ignore.

The order inside each source matters as well, because the test reads the first word offered. The misleading words stand before the expected one. For btnCheckComments the source has a clean comment, then the constant `Titel` with the string `'Count the wrods'`, and only then `{ Count the clickz }`. A correct comments filter reaches "clickz" first. A strings filter would stop at "wrods", and no filter at all would probably stop at "Titel".

The strings source mirrors this. It has `First = 'Count the'`, then `{ Count the wrods }`, then `Titel = 'Count the clickz'`. With the strings filter the first offer is "clickz"; with the comments filter it would be "wrods". In both tests the wrong word is captured and compared, so a swapped filter shows up as a plain mismatch rather than as a robot that waits for a word that never comes.

To capture the word I need a reliable moment to read it. The present wait checks only that edtWord has the focus, and the colour test reads edtCurWord without looking at the focus. I combine the two: a word counts as offered when QuilloDlg shows, edtWord has the focus and edtCurWord is not empty. That avoids taking an empty text if the dialog gets the focus before its word is set. WaitForWord stores the word in the same step that ends the wait, so no further robot step is needed to read it.

The test that gives project and file back can use the same wait, since both of its conditions already hold once a word is on offer. It still closes at the first word and keeps its checks on the order of SaveFile, CloseProject, OpenProject and OpenFile. The colour test keeps its own wait, because that one must also look for green pixels while the word is up, and merging the two would blur what each of them is for.

Both new runs must look at Main.pas alone; otherwise the project file, whose text these tests do not choose, could offer a word first. The colour test clicks cbProject before btnCheckComments and then gets the word of the current file, so I take that pair of clicks as the way to check only the current file and move it into CheckCurrentFile. This rests on cbProject being checked when the window opens, which the colour test's steps probably already depend on.

I considered running both buttons in one test with a loop, as the shape of the steps would allow. I decide against it because cbProject may or may not keep its state from one run to the next, and a second click could then turn the project check back on. One test per button gives each of them a freshly loaded library through the fixture. The steps they share go into a small fixture, QuillorCheckTest, derived from QuillorTest.

That shared method also checks how the run ends. Closing the dialog at a word gives 2 in the existing cancelled runs, so the same result is expected here, along with a robot that has finished its steps. It also checks that Demo.dpr is the open project and Main.pas the current file afterwards. ProjectCheck.h describes a run as taking the project out of the IDE and giving it back, whether the whole project or only the current file is checked, so this holds for the narrower run too.

The backup test has a different weakness with the same kind of cause: its input cannot tell right from wrong. It sets the date of Main.pas to 3 February 2001 and calls BackupFile twice with nothing changed in between. Suppose BackupFile left an existing `Main.~pa` alone and still answered true. The backup would have the right date and the right bytes from the first call, and every check would pass, although the test's name promises that the backup is overwritten.

With the new steps the first backup is checked against the demo file and its text is kept. Main.pas then becomes `unit Main;` and `end.`, dated 3 February 2002, and is backed up again. A stale backup would still carry the 2001 date and the old text, so both comparisons with the file would fail. The extra check that the second backup differs from the first guards against the rewrite itself having no effect. The new text is very short on purpose, so a copy that overwrote only the beginning and left the old tail would be caught as well. The check that a missing file gives false stays in place.

Writing Main.pas now happens in several tests, so the binary, truncating stream from the colour test becomes WriteMainUnit. The binary mode matters because the sources carry their own CR LF pairs. The unit is written before OpenProject and OpenFile, as the colour test does, so the IDE never holds an older text of it. No new header is needed: the stream, rtl::HostPath and the robot calls are all used here already.

@@ -27,6 +27,32 @@
 
 const std::string Demo = ide_test::DemoDir;
 
+// Gives the demo project's Main.pas this text, byte for byte; to be called before the IDE opens it.
+void WriteMainUnit(const std::string& Text) {
+    std::ofstream(rtl::HostPath(Demo + "Main.pas"), std::ios::binary | std::ios::trunc) << Text;
+}
+
+// Sets the main window to the current file alone and presses one of its check buttons.
+void CheckCurrentFile(TRobot& Robot, const char* Button) {
+    Robot.Click(TBy::Name("cbProject"), TBy::Caption("Quillo Checking Expert"));
+    Robot.Click(TBy::Name(Button), TBy::Caption("Quillo Checking Expert"));
+}
+
+// The word the spell dialog offers while it waits for the answer; empty when it offers none.
+std::string OfferedWord() {
+    win::HWND dialog = TRobot::FindWindow(TBy::Name("QuilloDlg"));
+    if (!dialog || win::GetFocus() != TRobot::FindControl(TBy::Name("edtWord"), dialog)) return "";
+    return TRobot::ChildText(dialog, "edtCurWord");
+}
+
+// Holds the robot until a word is offered and keeps that word in Word.
+void WaitForWord(TRobot& Robot, std::string& Word) {
+    Robot.WaitUntil("a word offered", [&Word] {
+        Word = OfferedWord();
+        return !Word.empty();
+    });
+}
+
 class QuillorTest : public ide_test::IdeUiTest {
 protected:
     void SetUp() override {
@@ -42,6 +68,28 @@
         Robot.OnNextModal([&](win::HWND box) { message = TRobot::ChildText(box, "Message"); });
         Robot.AnswerNextModal(TBy::Name("OK"));
         return message;
+    }
+};
+
+// Checks of the current file alone, with a text that the test chooses.
+class QuillorCheckTest : public QuillorTest {
+protected:
+    // Checks a Main.pas of this text with one of the buttons, closes the dialog at the first word
+    // offered and answers that word. The IDE must have its project and file back afterwards.
+    std::string FirstWordOffered(const char* Button, const std::string& Text) {
+        WriteMainUnit(Text);
+        EXPECT_TRUE(Ide->OpenProject(Demo + "Demo.dpr"));
+        EXPECT_TRUE(Ide->OpenFile(Demo + "Main.pas"));
+        std::string word;
+        TRobot robot;
+        CheckCurrentFile(robot, Button);
+        WaitForWord(robot, word);
+        robot.Click(TBy::Name("btnClose"), TBy::Name("QuilloDlg"));
+        EXPECT_EQ(Ide->RunQuilloCheck(), std::optional<int>(2));
+        EXPECT_TRUE(robot.Done()) << robot.Describe();
+        EXPECT_TRUE(rtl::SameText(Ide->ToolServices()->GetProjectName(), Demo + "Demo.dpr"));
+        EXPECT_TRUE(rtl::SameText(Ide->CurrentFile(), Demo + "Main.pas"));
+        return word;
     }
 };
 
@@ -68,8 +116,7 @@
     ide_test::CopyDemoProject(Root.Path());
     const std::string oldDir = rtl::GetCurrentDir();
     rtl::SetCurrentDir(rtl::WinPath(Root.Path()));
-    std::ofstream(rtl::HostPath(Demo + "Main.pas"), std::ios::binary | std::ios::trunc)
-        << "unit Main;\r\n{ Count the clickz }\r\ninterface\r\nimplementation\r\nend.\r\n";
+    WriteMainUnit("unit Main;\r\n{ Count the clickz }\r\ninterface\r\nimplementation\r\nend.\r\n");
     {
         rtl::TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Borland\\Delphi\\2.0\\Highlight", true));
@@ -80,8 +127,7 @@
     ASSERT_TRUE(ide.OpenProject(Demo + "Demo.dpr"));
     ASSERT_TRUE(ide.OpenFile(Demo + "Main.pas"));
     TRobot robot;
-    robot.Click(TBy::Name("cbProject"), TBy::Caption("Quillo Checking Expert"));
-    robot.Click(TBy::Name("btnCheckComments"), TBy::Caption("Quillo Checking Expert"));
+    CheckCurrentFile(robot, "btnCheckComments");
     robot.WaitUntil("the comment drawn in green while its word is offered", [] {
         win::HWND dialog = TRobot::FindWindow(TBy::Name("QuilloDlg"));
         win::HWND window = TRobot::FindWindow(TBy::Name("IDESpeller"));
@@ -181,13 +227,11 @@
     ASSERT_TRUE(Ide->OpenProject(Demo + "Demo.dpr"));
     ASSERT_TRUE(Ide->OpenFile(Demo + "Main.pas"));
     Ide->CallLog().Clear();
+    std::string word;
     TRobot robot;
     robot.Click(TBy::Name("btnCheckComments"), TBy::Caption("Quillo Checking Expert"));
     // Cancelled at the first word offered (the resource directive's).
-    robot.WaitUntil("a word offered", [] {
-        win::HWND d = TRobot::FindWindow(TBy::Name("QuilloDlg"));
-        return d && win::GetFocus() == TRobot::FindControl(TBy::Name("edtWord"), d);
-    });
+    WaitForWord(robot, word);
     robot.Click(TBy::Name("btnClose"), TBy::Name("QuilloDlg"));
     EXPECT_EQ(Ide->RunQuilloCheck(), std::optional<int>(2));
     EXPECT_TRUE(robot.Done()) << robot.Describe();
@@ -205,6 +249,31 @@
     EXPECT_LT(at("OpenProject"), at("OpenFile"));
     EXPECT_TRUE(rtl::SameText(Ide->ToolServices()->GetProjectName(), Demo + "Demo.dpr"));
     EXPECT_TRUE(rtl::SameText(Ide->CurrentFile(), Demo + "Main.pas"));
+}
+
+// In both texts the wrong words that the button must pass over stand before the one it must offer.
+TEST_F(QuillorCheckTest, TheCommentsButtonPassesOverCodeAndStrings) {
+    const std::string text = "unit Main;\r\n"
+                             "interface\r\n"
+                             "{ Count the }\r\n"
+                             "const\r\n"
+                             "  Titel = 'Count the wrods';\r\n"
+                             "{ Count the clickz }\r\n"
+                             "implementation\r\n"
+                             "end.\r\n";
+    EXPECT_EQ(FirstWordOffered("btnCheckComments", text), "clickz");
+}
+
+TEST_F(QuillorCheckTest, TheStringsButtonPassesOverCodeAndComments) {
+    const std::string text = "unit Main;\r\n"
+                             "interface\r\n"
+                             "const\r\n"
+                             "  First = 'Count the';\r\n"
+                             "{ Count the wrods }\r\n"
+                             "  Titel = 'Count the clickz';\r\n"
+                             "implementation\r\n"
+                             "end.\r\n";
+    EXPECT_EQ(FirstWordOffered("btnCheckStrings", text), "clickz");
 }
 
 TEST(QuillorNames, BackupNames) {
@@ -273,12 +342,21 @@
 }
 
 TEST_F(QuillorTest, ABackupKeepsTheDateAndIsOverwritten) {
-    std::string file = Demo + "Main.pas";
+    const std::string file = Demo + "Main.pas";
+    const std::string backup = Demo + "Main.~pa";
     ASSERT_TRUE(rtl::FileSetDate(file, rtl::DateTimeToFileDate(rtl::EncodeDate(2001, 2, 3))) == 0);
     ASSERT_TRUE(BackupFile(file));
+    EXPECT_EQ(rtl::FileAge(backup), rtl::FileAge(file));
+    EXPECT_EQ(ide::ReadWholeFile(backup), ide::ReadWholeFile(file));
+    const auto first = ide::ReadWholeFile(backup);
+
+    // A shorter text of another date: nothing of the first backup may stay.
+    WriteMainUnit("unit Main;\r\nend.\r\n");
+    ASSERT_TRUE(rtl::FileSetDate(file, rtl::DateTimeToFileDate(rtl::EncodeDate(2002, 2, 3))) == 0);
     ASSERT_TRUE(BackupFile(file));
-    EXPECT_EQ(rtl::FileAge(Demo + "Main.~pa"), rtl::FileAge(file));
-    EXPECT_EQ(ide::ReadWholeFile(Demo + "Main.~pa"), ide::ReadWholeFile(file));
+    EXPECT_EQ(rtl::FileAge(backup), rtl::FileAge(file));
+    EXPECT_EQ(ide::ReadWholeFile(backup), ide::ReadWholeFile(file));
+    EXPECT_NE(ide::ReadWholeFile(backup), first);
     EXPECT_FALSE(BackupFile(Demo + "Missing.pas"));
 }
 
